Saving a setup or workspace and reading it back should bring back everything the General line carries. The tests never check that the bus, the group, the setup window's position or the tool and status bars reach a window when a file is opened. One test hides the tool bar before saving and then ignores it, and another runs Save Setup in place without looking at the file. A lost or swapped field would pass unnoticed. Please have the tests check these fields in the saved file and in the window, for each metering function, for workspaces and for rejected files.

The General line of a setup block carries twelve fields: a channel word that packs card, bus and pair, the group, the window rectangle, the setup window rectangle, and the two bar flags. The tests around the save and open commands mostly look at the function index, one parameter and the frame's placement. If the reader dropped the group or the writer swapped two edges of the setup window's rectangle, these tests would probably stay green.

The clearest sign is in the multichannel test. It sets `Doc(0)->ToolBar = 0` before saving, switches the function, opens the file and then checks `SWType`, the bottom level, the placement and the window count. The tool bar never appears among those checks, so the preparation has no effect on the result. I want the flag set to 1 before the file is opened and expected to be 0 afterwards.

The Save Setup step of the first test has a similar gap. It routes `cmd::kFileSaveSetup` and checks only that `requests.size()` is still 1. A command that did nothing at all would satisfy that. The window's values have to change before the command, and the file has to show the new values after it.

Both gaps call for the same tools, so I put them in the fixture. `SavedBlocks` splits a saved file into blocks, each with the function its title names and its parsed General line. `WindowHeader` collects the same fields from a window's document, `PutHeader` stores them there, and `ExpectHeader` compares two sets field by field. `SetupHeader` already has exactly this shape, so I need no record type of my own for the fields.

For reading files I use `LineReader`, `MatchFunctionTitle` and `ParseGeneralLine` instead of string searches in the test. `line_archive.h` is already included, and `setup_block.h` becomes a direct include because the fixture now names its types. The drawback is that a writer and a parser wrong in the same way would agree with each other. The first test builds the General line's text by hand, and that guards the format itself, so the parsed comparison only has to cover the fields.

`ParseGeneralLine` leaves a missing field at the value the header already has. A comparison against default values would therefore accept a file that lacks the field. `DistinctHeader` avoids this by choosing a value different from the `SetupHeader` default for every field it sets: card 3, bus 2, pair 4, group 1, setup window 210, 310, 430, 450, and both bars 0. The four edges also differ from one another, so an exchange of two edges shows.

I leave `WinPos` out of the comparison. The frame determines it, and the meter views lock the width to what their layout needs and centre the window on the stored rectangle, so an exact match after reading would be wrong. `ExpectPlaced` already expresses the tolerance that placement needs. `PutHeader` does not write `WinPos` either, since a value stored in the document would not move the frame.

The main new test opens one window per function, so that slot and function index coincide. Each window gets the distinct values, is saved, gets the defaults back and then opens its own file through the Open Setup command. The fields are compared once in the file and once in the window. A failure therefore says whether writing or reading lost the field, and the label names the function.

As an example, take a stereo window with card 3, bus 2 and pair 4. The packing puts the card in units of 256 and the bus in units of 64, so the channel word is 768 plus 128 plus 4, which is 900. If reading ignored the bus, the window would come back with bus 0. The multichannel test as it stands never looks at the bus and would pass, whereas the new comparison fails on `BusType` with 0 against 2.

A second new test covers a channel word beyond what the program has. The word 2502 is 9 times 256, plus 3 times 64, plus 6, so it names card 9 and bus 3. The parser is documented to clamp the card into the six slots and the bus into the three, which gives card 5, bus 2 and pair 6. I check these numbers in the document, because that is where an unclamped value would do harm later.

The workspace test needs two sets of values, since two windows with equal headers could be exchanged without any failure. Window 0 takes the distinct header. Window 1 takes one that differs from it in every compared field, with card 0, bus 1, pair 7 and group 5. The file must then hold two blocks, functions 0 and 2, each with its own header. Before the load I give each window the other's values, so a load that skips the header cannot pass.

That test also opens the same workspace when only window 0 is left, and window 1 is then created from the file. Creating a window from a block is probably a somewhat different path from reusing one, so I compare the header there too. I assert that the document exists before reading it, so a missing window produces a failure and not a crash.

For malformed files I have to be exact about what counts as rejected. A title followed by `General=` is accepted even when the fields are missing, and the truncated file at the end of the list carries a readable channel word. Such files may legitimately change the header. I therefore expect an unchanged header only where the bytes contain no line beginning with `General=`. For every file in the list I expect function 1 and the original bottom level, checked inside the loop so that a failure names the case.

The window receives the distinct header before each of these opens. A rejected file that reset the document to defaults would go unnoticed in a window that already holds defaults. No existing expectation is removed or relaxed, and the program itself stays as it is. These checks rely on `ReadSetupHeader` promising to change nothing when the block is not a setup block.

@@ -12,6 +12,7 @@
 #include "app/command_ids.h"
 #include "app/file_chooser.h"
 #include "doc/line_archive.h"
+#include "doc/setup_block.h"
 #include "meters/vexa_view.h"
 #include "setup/param_desc.h"
 
@@ -70,6 +71,79 @@
         Frame(slot)->RouteCommand(cmd::kFileSaveSetupAs);
     }
     double Param(int slot, int id) { return ParamValue(*Doc(slot)->MeterView()->Params(), id); }
+
+    // One block of a saved file: the function its title names and the fields of its General line.
+    struct SavedBlock {
+        int32_t function = -1;
+        SetupHeader header;
+    };
+    // The blocks of a saved setup or workspace file in file order. A title line starts a block and
+    // must be followed by a General line.
+    static std::vector<SavedBlock> SavedBlocks(const QString& path) {
+        std::vector<SavedBlock> blocks;
+        LineReader reader(Contents(path));
+        std::string line;
+        while (reader.ReadLine(line)) {
+            SavedBlock block;
+            block.function = MatchFunctionTitle(line);
+            if (block.function < 0)
+                continue;
+            EXPECT_TRUE(reader.ReadLine(line) && ParseGeneralLine(line, block.header))
+                << path.toStdString();
+            blocks.push_back(block);
+        }
+        return blocks;
+    }
+
+    // The header helpers below leave WinPos alone: it follows the frame, whose width the meter
+    // view locks, so placement is checked with ExpectPlaced.
+
+    // Values that all differ from the defaults of SetupHeader, so that a field which is not
+    // written or not read shows.
+    static SetupHeader DistinctHeader() {
+        SetupHeader header;
+        header.CardNumber = 3;
+        header.BusType = 2;
+        header.ChanNumber = 4;
+        header.GroupNumber = 1;
+        header.SetWinPos = WinRect{210, 310, 430, 450};
+        header.ToolBar = 0;
+        header.StatusBar = 0;
+        return header;
+    }
+    void PutHeader(int slot, const SetupHeader& header) {
+        CVexaDoc& doc = *Doc(slot);
+        doc.selection.CardNumber = header.CardNumber;
+        doc.selection.BusType = header.BusType;
+        doc.selection.ChanNumber = header.ChanNumber;
+        doc.selection.GroupNumber = header.GroupNumber;
+        doc.SetWinPos = header.SetWinPos;
+        doc.ToolBar = header.ToolBar;
+        doc.StatusBar = header.StatusBar;
+    }
+    SetupHeader WindowHeader(int slot) const {
+        const CVexaDoc& doc = *Doc(slot);
+        SetupHeader header;
+        header.CardNumber = doc.selection.CardNumber;
+        header.BusType = doc.selection.BusType;
+        header.ChanNumber = doc.selection.ChanNumber;
+        header.GroupNumber = doc.selection.GroupNumber;
+        header.SetWinPos = doc.SetWinPos;
+        header.ToolBar = doc.ToolBar;
+        header.StatusBar = doc.StatusBar;
+        return header;
+    }
+    // `what` names the compared header in a failure.
+    static void ExpectHeader(const std::string& what, const SetupHeader& actual,
+                             const SetupHeader& expected) {
+        EXPECT_EQ(actual.CardNumber, expected.CardNumber) << what;
+        EXPECT_EQ(actual.BusType, expected.BusType) << what;
+        EXPECT_EQ(actual.ChanNumber, expected.ChanNumber) << what;
+        EXPECT_EQ(actual.GroupNumber, expected.GroupNumber) << what;
+        EXPECT_EQ(actual.SetWinPos, expected.SetWinPos) << what;
+        EXPECT_EQ(actual.ToolBar, expected.ToolBar) << what;
+        EXPECT_EQ(actual.StatusBar, expected.StatusBar) << what;
+    }
 
     QTemporaryDir dir;
     QString chosen;
@@ -118,9 +192,14 @@
     EXPECT_TRUE(Frame(0)->windowTitle().endsWith(" - stereo.lvr"));
     // The saved path becomes the first recent file.
     EXPECT_EQ(app->recentFiles().Files().value(0), Path("stereo.lvr"));
-    // Save Setup now writes in place without asking.
+    // Save Setup now writes in place without asking: the same file takes the window's new values.
+    PutHeader(0, DistinctHeader());
     Frame(0)->RouteCommand(cmd::kFileSaveSetup);
     EXPECT_EQ(requests.size(), 1u);
+    const std::vector<SavedBlock> blocks = SavedBlocks(Path("stereo.lvr"));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].function, 0);
+    ExpectHeader("saved in place", blocks[0].header, DistinctHeader());
 }
 
 // Saves a multichannel window with bottom level -42 and a set geometry, then changes its function
@@ -135,6 +214,7 @@
     SaveAs(0, "multi.lvr");
     // Change everything, then read the file back into the window.
     Doc(0)->SelectFunctionByKey('L');
+    Doc(0)->ToolBar = 1;
     Frame(0)->SetOuterGeometry(QRect(10, 10, 300, 300));
     // Makes window 0 the active window, which is where OpenDocumentFile is expected to apply a
     // setup file.
@@ -143,7 +223,49 @@
     ASSERT_EQ(app->OpenDocumentFile(Path("multi.lvr")), Doc(0));
     EXPECT_EQ(Doc(0)->SWType, 1);
     EXPECT_DOUBLE_EQ(Param(0, kParamBottomLevel), -42);
+    EXPECT_EQ(Doc(0)->ToolBar, 0);
     ExpectPlaced(Frame(0), QRect(300, 200, 500, 600));
+    EXPECT_EQ(OpenWindows(), 1);
+}
+
+// Saves one window of each function with header fields that all differ from the defaults, puts the
+// defaults back and opens the file in the same window. The fields are checked in the file and
+// again in the window, which tells a fault in writing from one in reading.
+TEST_F(SetupFileTest, GeneralLineFieldsSurviveSaveAndOpenInEachFunction) {
+    StartWith(0);
+    ASSERT_TRUE(NewWindow(1));
+    ASSERT_TRUE(NewWindow(2));
+    const SetupHeader expected = DistinctHeader();
+    // Each window's slot is also its function index.
+    for (int slot = 0; slot < kFunctionCount; ++slot) {
+        const QString name = QString("function%1.lvr").arg(slot);
+        const std::string label = "function " + std::to_string(slot);
+        PutHeader(slot, expected);
+        SaveAs(slot, name);
+        const std::vector<SavedBlock> blocks = SavedBlocks(Path(name));
+        ASSERT_EQ(blocks.size(), 1u) << label;
+        EXPECT_EQ(blocks[0].function, slot) << label;
+        ExpectHeader(label + " in the file", blocks[0].header, expected);
+        PutHeader(slot, SetupHeader());
+        // The fake dialog still returns the path that SaveAs chose.
+        Frame(slot)->RouteCommand(cmd::kFileOpenSetup);
+        EXPECT_EQ(Doc(slot)->SWType, slot) << label;
+        ExpectHeader(label + " in the window", WindowHeader(slot), expected);
+    }
+    EXPECT_EQ(OpenWindows(), kFunctionCount);
+}
+
+// The channel word 2502 is 9 * 256 + 3 * 64 + 6: card 9 and bus 3, neither of which exists, and
+// pair 6. The window gets the last card slot and the last bus instead.
+TEST_F(SetupFileTest, OpenSetupClampsACardAndBusThatDoNotExist) {
+    StartWith(0);
+    Write(Path("range.lvr"),
+          "Stereo Level Meter\nGeneral=02502,00\nFont=-10,0,0,0,0,ARIAL\n\n\n");
+    chosen = Path("range.lvr");
+    Frame(0)->RouteCommand(cmd::kFileOpenSetup);
+    EXPECT_EQ(Doc(0)->selection.CardNumber, 5);
+    EXPECT_EQ(Doc(0)->selection.BusType, 2);
+    EXPECT_EQ(Doc(0)->selection.ChanNumber, 6);
     EXPECT_EQ(OpenWindows(), 1);
 }
 
@@ -221,12 +343,31 @@
 TEST_F(SetupFileTest, WorkspaceOfTwoLoadedIntoFourWindowsClosesTheOtherTwo) {
     StartWith(0);
     ASSERT_TRUE(NewWindow(2));
+    // The two windows differ in every compared field, so values that end up in the wrong window
+    // show.
+    const SetupHeader first = DistinctHeader();
+    SetupHeader second;
+    second.BusType = 1;
+    second.ChanNumber = 7;
+    second.GroupNumber = 5;
+    second.SetWinPos = WinRect{220, 320, 460, 490};
+    PutHeader(0, first);
+    PutHeader(1, second);
     chosen = Path("two.lvw");
     Frame(0)->RouteCommand(cmd::kSaveWorkspaceAs);
     ASSERT_EQ(requests.back().filters,
               (QStringList{"Levora Workspace Files (*.lvw)", "All Files (*)"}));
+    const std::vector<SavedBlock> blocks = SavedBlocks(Path("two.lvw"));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].function, 0);
+    EXPECT_EQ(blocks[1].function, 2);
+    ExpectHeader("first block", blocks[0].header, first);
+    ExpectHeader("second block", blocks[1].header, second);
     ASSERT_TRUE(NewWindow(1));
     ASSERT_TRUE(NewWindow(1));
+    // Each window holds the other's values until the load puts its own back.
+    PutHeader(0, second);
+    PutHeader(1, first);
     // Window 0 is changed so that the load visibly puts back its function 0.
     Doc(0)->SelectFunctionByKey('M');
     ASSERT_EQ(OpenWindows(), 4);
@@ -235,12 +376,16 @@
     EXPECT_EQ(OpenWindows(), 2);
     EXPECT_EQ(Doc(0)->SWType, 0);
     EXPECT_EQ(Doc(1)->SWType, 2);
+    ExpectHeader("window 0 reused", WindowHeader(0), first);
+    ExpectHeader("window 1 reused", WindowHeader(1), second);
     // The same file in a single window opens the second one.
     Frame(1)->DestroyFrame();
     Flush();
     // Opening the workspace through OpenDocumentFile returns window 0 and brings back window 1
     // with function 2.
     EXPECT_EQ(app->OpenDocumentFile(Path("two.lvw")), Doc(0));
+    ASSERT_NE(Doc(1), nullptr);
+    ExpectHeader("window 1 opened anew", WindowHeader(1), second);
     EXPECT_EQ(OpenWindows(), 2);
     EXPECT_EQ(Doc(1)->SWType, 2);
 }
@@ -309,9 +454,17 @@
         const QString path = Path(QString("case%1.lvr").arg(i++));
         Write(path, bytes);
         QApplication::setActiveWindow(Frame(0));
+        // With values other than the defaults, a window that was reset shows as well.
+        PutHeader(0, DistinctHeader());
         // i has already been incremented, so failures report cases 1 to 6.
         EXPECT_EQ(app->OpenDocumentFile(path), Doc(0)) << i;
         EXPECT_EQ(OpenWindows(), 1) << i;
+        EXPECT_EQ(Doc(0)->SWType, 1) << i;
+        EXPECT_DOUBLE_EQ(Param(0, kParamBottomLevel), bottom) << i;
+        // A title with a General line is a setup block even when it is cut short, and may set
+        // header fields. Without that line the file is rejected and the header stays.
+        if (bytes.find("\nGeneral=") == std::string::npos)
+            ExpectHeader("case " + std::to_string(i), WindowHeader(0), DistinctHeader());
     }
     EXPECT_DOUBLE_EQ(ParamValue(params, kParamBottomLevel), bottom);
     Write(Path("crlf.lvr"), good);
